The grid model's link-loss tests lose the connection only while the first page is loaded, and they inspect just a few of the loaded rows. A model that mishandles rows added by later scrolling, or that damages a row in the middle, would pass. Operators usually scroll before a connection drops, so this matters. Please have both link-loss tests, the reopened link and the deliberately closed one, also cover a link lost after further scrolling and after the whole result is read. The paging test and both link-loss tests should verify the id and name of every loaded row.

Both link-loss tests take `shown` from `m.rowCount()` immediately after `setQuery`, so the link always disappears while the model holds only its first page. The rows that `fetchMore` appends later are never in the model at that moment. The header promises that rows already read are kept and unread ones are given up once the link is closed or reopened. That promise does not depend on how far the view has scrolled, so the tests should not depend on it either.

The second weakness is how little of the content is compared. In the reopened-link test, the checks around the loss look at the first name, the row count and the id of the last row. The closed-link test reads one cell, the id at `shown - 1`, and its query does not select `nome` at all. The paging test samples rows 0, 299 and 599. All of these leave long stretches of rows unexamined.

A concrete input shows the gap. Suppose that after the link is reopened, the model returns an empty name for row 1, where "L2" belongs. `column(m, 1).first()` is still "L1", `m.rowCount()` still equals `shown`, and `m.record(shown - 1)` still carries the right id, so those present checks accept the damaged grid. Comparing the whole name column against "L1", "L2", "L3" and so on fails at the second entry.

The table makes a complete comparison cheap to express. Ids run from 1 without gaps and each name is "L" followed by the id, so the expected content of the first `count` rows follows from `count` alone. I put that in `expectFirstRows`, which builds both expected columns and compares them with what `column` reads through `data()`. Because `QStringList` equality includes the length, a missing or surplus row fails there too. The helper also asks for the record just past the loaded rows and expects a null id, so a partly read row cannot hide behind a correct count.

For the scrolling I want a helper that reads on by a given number of pages and returns the resulting row count. `readOn` calls `fetchMore` only while `canFetchMore` allows it, so a request for more pages than exist stops at the end. With 0 it does nothing, which preserves the situation that the tests cover today. The value it returns replaces the direct `rowCount()` call as `shown`, and the later assertions keep their meaning.

I must not build the page size into the tests, since it belongs to the model and may change. If a page held 200 rows, the present tests would lose the link with 200 rows loaded, while the new depths would give 200, 400 and 600. With a different page size the middle figure differs, and it could even be 600 already. The expectations therefore use `shown` rather than a fixed number, and they hold in each of those cases.

`readOn` still has to prove that it did something, otherwise the deeper cases could quietly repeat the shallow one. When `pages` is above 0 it expects more rows than before, which is sound because the paging test requires the first page to be shorter than the table. For the full depth I ask for 600 further pages. A page that still has rows to read brings in at least one, so that number always suffices, and the helper then expects exactly 600 rows.

I considered nesting another loop inside the reopened-link test, next to the one over `params`. That would add a level to an already long body, and the closed-link test would need a loop of its own in which `dm` has to open its link again after `disconnect()`. That reopening is probably fine, but the test would then rest on something it does not mean to examine. A value-parameterised fixture derived from `QueryModelTest` gives each depth a fresh `dm` and leaves both bodies almost as they are.

The price is more set-up, because the fixture creates a database for every test: two link-loss tests become six. I accept that for three depths, and I would not add more, since further intermediate pages exercise the same path. The suite name changes as well. Keeping `QueryModel` at the start of `QueryModelLinkLossTest` makes it easy to find, but a filter written exactly as `QueryModelTest.*` no longer selects these two tests. The instances are named `FirstPage`, `SecondPage` and `WholeResult`, so a failure states its depth.

The whole-result depth deserves a word, because nothing is left to fetch there. `canFetchMore()` is false before the link goes, so the loop in the reopened-link test does not run, and the unconditional `fetchMore()` in the closed-link test has to leave 600 rows alone. What this depth adds is that losing the link must not discard or alter a complete result, which is a separate way to fail from reading too much.

In the closed-link test the query has to select `nome` beside `id`, so that the same helper can check both columns. The existing assertion on the cell at `shown - 1` in column 0 is unaffected, because `id` remains the first column. I place the full comparison after the unconditional `fetchMore()` and the `canFetchMore()` check, so it judges the state that a view would go on painting. In the reopened-link test it likewise comes after the fetch loop and before the model receives a fresh query.

No existing check goes away: the sampled rows, the counts and the `ASSERT_GT` on `shown` all stay, and the full comparison is an addition to them. The paging test gains the same comparison for all 600 rows, which gives the link-loss cases a sound baseline. If paging itself misplaced a row, that test would fail too, and the fault would not look like a link problem. Everything needed comes from the test framework and the model's public interface.

@@ -40,6 +40,42 @@
             out << m.data(m.index(r, c)).toString();
         return out;
     }
+    // Scrolls on by `pages` pages, or to the end if that comes first, and returns the number of
+    // rows loaded by then. setQuery has loaded the first page already, so 0 leaves it at that.
+    static int readOn(QueryModel& m, int pages)
+    {
+        const int before = m.rowCount();
+        for (int i = 0; i < pages && m.canFetchMore(); ++i)
+            m.fetchMore();
+        // The first page is shorter than the table, so reading on must bring in more rows.
+        if (pages > 0) {
+            EXPECT_GT(m.rowCount(), before);
+        }
+        // A page brings at least one row, so 600 pages always reach the end.
+        if (pages >= 600) {
+            EXPECT_EQ(m.rowCount(), 600);
+        }
+        return m.rowCount();
+    }
+    // Checks that the model holds exactly the first `count` rows of the table, in id order, with
+    // both columns right in every row and nothing after them.
+    static void expectFirstRows(const QueryModel& m, int count)
+    {
+        QStringList ids;
+        QStringList names;
+        for (int id = 1; id <= count; ++id) {
+            ids << QString::number(id);
+            names << QString("L%1").arg(id);
+        }
+        EXPECT_EQ(column(m, 0), ids);
+        EXPECT_EQ(column(m, 1), names);
+        EXPECT_TRUE(m.record(count).value("id").isNull());
+    }
+};
+
+// Loses the link at different depths of the reading. The parameter is the number of pages read
+// after the first one before the link goes.
+class QueryModelLinkLossTest : public QueryModelTest, public ::testing::WithParamInterface<int> {
 };
 
 TEST_F(QueryModelTest, ReadsPageByPageAndKeepsEveryRow)
@@ -57,6 +93,8 @@
     EXPECT_EQ(m.record(0).value("nome").toString(), "L1");
     EXPECT_EQ(m.record(599).value("id").toInt(), 600);
     EXPECT_EQ(m.data(m.index(299, 1)).toString(), "L300");
+    // No row may be lost, doubled or misplaced where two pages meet.
+    expectFirstRows(m, 600);
     EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), "nome");
     m.setHeaderData(1, Qt::Horizontal, "Nome:");
     EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), "Nome:");
@@ -68,7 +106,7 @@
     EXPECT_EQ(m.columnCount(), 0);
 }
 
-TEST_F(QueryModelTest, RowsReadStayShownAfterTheLinkIsReopened)
+TEST_P(QueryModelLinkLossTest, RowsReadStayShownAfterTheLinkIsReopened)
 {
     // Both kinds of statement: prepared (with parameters) and plain.
     for (const QVariantMap& params : {QVariantMap{{"n", 0}}, QVariantMap{}}) {
@@ -76,9 +114,9 @@
         m.setQuery(dm->exec(params.isEmpty() ? "SELECT id, nome FROM linhas ORDER BY id"
                                              : "SELECT id, nome FROM linhas WHERE id > :n ORDER BY id",
                             params));
-        // The size of the first page, taken before the link dies. It is the number of rows that
-        // must survive, neither more nor fewer.
-        const int shown = m.rowCount();
+        // The rows loaded at this depth, counted before the link dies. It is the number of rows
+        // that must survive, neither more nor fewer.
+        const int shown = readOn(m, GetParam());
         ASSERT_GT(shown, 0);
         killDmLink();
         // A repaint reads every cell; scrolling asks for more.
@@ -90,17 +128,18 @@
             m.fetchMore();
         EXPECT_EQ(m.rowCount(), shown);
         EXPECT_EQ(m.record(shown - 1).value("id").toInt(), shown);
+        expectFirstRows(m, shown);
         // The new link serves a fresh query.
         m.setQuery(dm->exec("SELECT id, nome FROM linhas WHERE id <= 3"));
         EXPECT_EQ(column(m, 1), QStringList({"L1", "L2", "L3"}));
     }
 }
 
-TEST_F(QueryModelTest, AClosedLinkStopsTheReading)
+TEST_P(QueryModelLinkLossTest, AClosedLinkStopsTheReading)
 {
     QueryModel m;
-    m.setQuery(dm->exec("SELECT id FROM linhas ORDER BY id"));
-    const int shown = m.rowCount();
+    m.setQuery(dm->exec("SELECT id, nome FROM linhas ORDER BY id"));
+    const int shown = readOn(m, GetParam());
     // Here the link is closed on purpose and not reopened. fetchMore is then called without asking
     // canFetchMore first, so it has to cope by itself and leave the row count alone.
     dm->disconnect();
@@ -108,6 +147,15 @@
     m.fetchMore();
     EXPECT_EQ(m.rowCount(), shown);
     EXPECT_FALSE(m.canFetchMore());
+    expectFirstRows(m, shown);
 }
 
+// The link goes with just the first page loaded, after one page more, and with everything read.
+INSTANTIATE_TEST_SUITE_P(Depths, QueryModelLinkLossTest, ::testing::Values(0, 1, 600),
+                         [](const ::testing::TestParamInfo<int>& depth) {
+                             if (depth.param == 0)
+                                 return std::string("FirstPage");
+                             return std::string(depth.param == 1 ? "SecondPage" : "WholeResult");
+                         });
+
 } // namespace
